Reading a project's name back out of a combo line goes wrong when the name itself contains the price label text " - {价格}：". projectItem puts any name into the line as it stands, but projectNameOfItem ends the name at the first label behind the bracket, so it returns only the front part. A shortened name can pass for a different project, and nothing signals the loss. For items of both tabs we want the whole displayed name back in this case. Lines holding the label once, and texts that are not items, must read exactly as today.

projectItem and projectNameOfItem are meant to be a pair: one writes "[" + id + "]" + name + label + price, and the other recovers the name from that text. The writer puts the name in unchanged on the receive tab and passes it through sendProjectDisplayName on the send tab. In neither case does it check whether the name already contains the price label. The reader, however, calls text::find once from close + 1 and takes the first label it meets as the end of the name. That is correct only as long as the name does not contain the label itself.

Take an entry with id "1003", name "项目丙 - {价格}：特惠" and price "0.3". projectItem gives "[1003]项目丙 - {价格}：特惠 - {价格}：0.3". At present projectNameOfItem finds the "]" behind 1003, then the label directly behind 项目丙, and returns "项目丙". The part " - {价格}：特惠" is lost, and the result looks like a perfectly ordinary name. A caller cannot tell it from a correct answer, and if another project is really called "项目丙", the two become confused.

I should be honest about how often this happens. The catalogue parser is documented as removing every space from a reply body, and the label contains two spaces, so a name that comes straight from a reply should not contain the label. But projectItem is a public function that accepts any ProjectEntry, and its counterpart should not depend on a cleaning step in another part of the program. The fault lies in the reader's choice of label, and it can be corrected there without touching the item format.

The right choice is the last label. The writer puts exactly one label of its own behind the name, and after it come only the price and, on the send tab, kindLabel. kindLabel is " - (发短信)", which does not contain the price label, and a price is expected to be a number such as "0.3". So any additional label must belong to the name, and the last one in the text is the one projectItem wrote. With this rule the example above returns "项目丙 - {价格}：特惠". The same item with " - (发短信)" at the end gives the same name.

Changing the writer instead would be worse. Escaping or replacing the label inside a name would alter what the user sees in the combo, and the item format is what the existing checks compare against. Rejecting such an entry would hide a project for a purely textual reason. Keeping the written text as it is and correcting the reader leaves every item byte for byte the same.

For the search itself, std::string_view::rfind is tempting. It would even work with the present label, because the label starts with a space and a space cannot be the second byte of a GBK character. But the correctness would then rest on the label's first byte, and the function already avoids plain byte searches because the second byte of a GBK character can equal "]". I prefer to repeat text::find forwards and remember the last hit. Each new search starts directly behind the previous label, which is a character boundary. Two labels cannot overlap either, because no ending of the label is also its beginning. The text is still passed over only once, so the cost stays linear.

The bracket has to keep the opposite rule. The first "]" ends the ID, and a name may well contain brackets of its own, so taking the last one there would cut into the name. I want the comments to state this difference, since "first" for one delimiter and "last" for the other looks like an oversight without a reason beside it. An ID that contains "]" would still be read wrongly, but that text is ambiguous by construction, and IDs are probably plain numbers.

The other results do not move. "[1003]项目丙 - {价格}：0.3" contains one label, so first and last are the same position and the name is still "项目丙". A text that does not start with "[", one without "]", and one without a label behind the bracket are all returned whole, because the search still reports npos when it finds nothing. The search also still starts at close + 1, so price - close - 1 cannot go below zero. An item with an empty name, "[1003] - {价格}：0.3", still gives an empty string.

The last-label rule creates one obligation for future work: nothing written behind the name's own label may contain that label again. If someone later adds a second kind of suffix containing the price text, the reader would pick the wrong place. That belongs next to projectItem and next to the label, where such an addition would be made. The remark at the top of the file that both sides share one label also needs to say which occurrence counts.

A test should pin the round trip: build an entry whose name contains the label, pass it through projectItem for both tabs, and expect the displayed name back. A name that ends in the label is worth a case too, because the two labels then stand directly next to each other. Beside these I would keep the ordinary single-label item, and a text such as "[A - {价格}：0.3]B", whose only label stands before the bracket and which must come back unchanged.

@@ -2,7 +2,9 @@
  * Turns catalogue records into the lines of a project combo and reads a project's name back out of
  * such a line. A listing walks the records in the source's order, drops those that are too short
  * or belong to the other tab, and for the send tab gathers names and send numbers alongside the
- * items. The item format and its reading share one price label, so they must change together.
+ * items. The item format and its reading share one price label, so they must change together. A
+ * name may hold the text of that label itself; the last label of an item is the one that ends the
+ * name.
  */
 #include "core/ProjectItems.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 struct Texts {
+    // Ends the name within an item. Its end never equals its beginning, so two labels cannot overlap.
     std::string priceLabel = gbk(" - {价格}：");
+    // Stands behind the price, so it must not hold the price label.
     std::string kindLabel = gbk(" - (发短信)");
     std::string sendWord = gbk("发送");
     std::string noReceiveFavourites = gbk("您未收藏[短信项目]，可通过关键字或项目ID进行搜索。");
@@ -26,6 +30,20 @@
     return t;
 }
 
+// Where the last price label at or behind from starts; npos when there is none.
+std::size_t lastPriceLabel(std::string_view item, std::size_t from) {
+    const std::string& label = texts().priceLabel;
+    std::size_t last = std::string_view::npos;
+    // Forwards with text::find rather than backwards by bytes, so that every hit is a whole GBK
+    // character's start whatever the label begins with.
+    std::size_t at = text::find(item, label, from);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = text::find(item, label, at + label.size());
+    }
+    return last;
+}
+
 bool shows(NumberTab tab, const ProjectEntry& entry) {
     // The receive tab's word is shorter than the send marker, so a name holding "发送" without "号码"
     // appears on neither tab.
@@ -34,6 +52,8 @@
 
 }  // namespace
 
+// The name goes in as it is, even if it holds the price label. In return nothing written behind the
+// label added here may hold another one: projectNameOfItem takes the last label as the name's end.
 std::string projectItem(NumberTab tab, const ProjectEntry& entry) {
     if (tab == NumberTab::send)
         return "[" + entry.id + "]" + sendProjectDisplayName(entry.name) + texts().priceLabel + entry.price +
@@ -43,13 +63,15 @@
 
 std::string projectNameOfItem(std::string_view item) {
     if (!item.starts_with('[')) return std::string(item);
-    // The second byte of a GBK character can equal "]" (0x5D), hence text::find rather than a
-    // plain byte search.
+    // The first "]" ends the ID; any further one belongs to the name. The second byte of a GBK
+    // character can equal "]" (0x5D), hence text::find rather than a plain byte search.
     const std::size_t close = text::find(item, "]");
     if (close == std::string_view::npos) return std::string(item);
     // Searched from behind the bracket, so the length below cannot go negative. In "[1003]A -
-    // {价格}：0.3" the name is the single character between the two.
-    const std::size_t price = text::find(item, texts().priceLabel, close + 1);
+    // {价格}：0.3" the name is the single character between the two. Of several labels the last one
+    // counts, since the earlier ones are part of the name: "[1003]A - {价格}：B - {价格}：0.3" holds
+    // the name "A - {价格}：B".
+    const std::size_t price = lastPriceLabel(item, close + 1);
     if (price == std::string_view::npos) return std::string(item);
     return std::string(item.substr(close + 1, price - close - 1));
 }
